The custom speaker conversion spells out the same eight-word filter layout twice, for audio and for analysis, and the analysis band offsets are separate literals. State that layout once, so the two halves cannot drift apart. Converted values must stay exactly as they are.

In convert_custom, words 0 and 1 are scaled by kScale2pow31 and words 2 to 7 by kScale2pow30. The next lines then do the same for words 8 and 9 and words 10 to 15. These are two copies of one rule, shifted by eight. The constants repeat the pattern: kCustomAudioLowBand and kCustomAudioMidBand are 2 and 5, while kCustomAnalysisLowBand and kCustomAnalysisMidBand are the bare numbers 10 and 13. Nothing in the code says that 10 is 8 + 2 or that 13 is 8 + 5, so a change to one half can miss the other.

I move the scaling of eight words into a small helper, convert_filters, and call it once at the start of the record and once at kCustomAnalysisLowpass. The same offset applies to input and output, because the first sixteen words keep their index when they become floats. I also derive the two analysis band offsets from kCustomAnalysisLowpass plus the audio offsets. A single loop that picks the scale from i % 8 would be shorter, but it would hide the two halves behind arithmetic. The all-pass words stay in convert_custom, since they are divided by a divisor taken from the record and have no second copy.

Two inputs show that the results hold. With c[8] equal to 1073741824, which is 2^30, the present line multiplies by 2^-31 and stores 0.5 in out[8]. In the new code this is index 0 of the second call, with the same factor and the same result. With c[13] equal to 536870912, which is 2^29, the present loop stores 0.5 in out[13]. The second call reaches that word at index 5 and multiplies by the same 2^-30. The derived constants still evaluate to 10 and 13.

A test should give each of the sixteen filter words a distinct value and compare every converted float exactly. Distinct values matter, because a wrong offset in the second call would otherwise go unnoticed. BIX_GRAVO_ConvertGRAVOCustomSpeakerFilterCoefs is the easiest entry point, as it needs no object. The signature of convert_custom does not change, so its callers need no adjustment.

@@ -17,8 +17,9 @@
 constexpr int kCustomAudioLowBand = 2;
 constexpr int kCustomAudioMidBand = 5;
 constexpr int kCustomAnalysisLowpass = 8;
-constexpr int kCustomAnalysisLowBand = 10;
-constexpr int kCustomAnalysisMidBand = 13;
+// The analysis half has the layout of the audio half, so its bands sit at the same distances.
+constexpr int kCustomAnalysisLowBand = kCustomAnalysisLowpass + kCustomAudioLowBand;
+constexpr int kCustomAnalysisMidBand = kCustomAnalysisLowpass + kCustomAudioMidBand;
 constexpr int kCustomAllpass = 16;
 
 // Word 16 and word 22 of a custom record give the bit counts of the all-pass words.
@@ -73,13 +74,16 @@
     return bits_ok(c[kWordAllpassBits]) && bits_ok(c[kWordGainBits]);
 }
 
+// Converts the eight filter words of one half, audio or analysis: two low-pass words, then three
+// for each of the two bands.
+void convert_filters(const std::int32_t* c, float* out) {
+    for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(c[i]) * kScale2pow31;
+    for (int i = 2; i < 8; ++i) out[i] = static_cast<float>(c[i]) * kScale2pow30;
+}
+
 void convert_custom(const std::int32_t c[kBixGravoCustomWords], float out[kBixGravoCustomSetFloats]) {
-    out[0] = static_cast<float>(c[0]) * kScale2pow31;
-    out[1] = static_cast<float>(c[1]) * kScale2pow31;
-    for (int i = 2; i < 8; ++i) out[i] = static_cast<float>(c[i]) * kScale2pow30;
-    out[8] = static_cast<float>(c[8]) * kScale2pow31;
-    out[9] = static_cast<float>(c[9]) * kScale2pow31;
-    for (int i = 10; i < 16; ++i) out[i] = static_cast<float>(c[i]) * kScale2pow30;
+    convert_filters(c, out);
+    convert_filters(c + kCustomAnalysisLowpass, out + kCustomAnalysisLowpass);
     const float div = allpass_divisor(c[kWordAllpassBits]);
     // For example, with word 16 equal to 16, a word of 32768 becomes 32768 / 65535, just over 0.5.
     for (int i = 0; i < 5; ++i) out[kCustomAllpass + i] = static_cast<float>(c[17 + i]) / div;
